An image whose WCS is given in supergalactic coordinates (SLON/SLAT axes) is refused today with "is in the supergalactic frame, which cannot be placed". That frame is a fixed rotation of the galactic one, so nothing is missing to place such an image. Please accept these images: their corners should come out as correct galactic directions, and asking for the right ascension and declination of one of their pixels should give true ICRS values. Equatorial and galactic images must give the results they give now, and the other unsupported frames must still be refused with their present messages.

At present wcsCorners decides whether a frame can be placed with two booleans. The first, equatorial, is true for an "RA--" axis with ICRS, or with FK5 at an equinox within kEquinoxTolerance of kPlacedEquinox. The second, galactic, is true for "GLON". Everything else goes to the refusal, where frameName turns "SLON" into "supergalactic". So the code already recognises the frame, but only in order to name it in the error message.

For most of the refused frames that is reasonable. FK4 involves more than a rotation, and an ecliptic frame depends on its equinox. Supergalactic coordinates have neither problem, because they are defined directly in galactic terms. Their north pole is at l = 47.37, b = 6.32, and the zero of longitude is at l = 137.37, b = 0. No epoch, equinox or RADESYS value comes into it, so an image in this frame can be placed as well as a galactic one.

The two reference directions are exactly perpendicular: their longitudes differ by 90 degrees and the origin lies at b = 0. The origin therefore serves as the x axis and the pole as the z axis, and y is the cross product of z and x, which makes the system right-handed. I build these axes with skydata::angToVec and skydata::cross instead of typing in nine matrix elements. Three named angles can be checked against the definition, whereas a rounded matrix could hide a wrong digit. A direction is then the sum of the axes weighted by its supergalactic components.

A third boolean next to equatorial and galactic would work in wcsCorners, but wcsPixelToRaDec needs the same decision and currently makes its own by comparing the axis part with "GLON". With three frames I prefer to make the decision once. A small Frame enumeration and a placedFrame function carry the existing conditions over unchanged and add "SLON". Both functions ask placedFrame, so they cannot disagree about which frame an image is in. The axis part of the longitude CTYPE gets its own small helper, since placedFrame and frameName both need it.

wcsPixelToRaDec has to change together with wcsCorners. Its else branch returns the world coordinates as right ascension and declination, which is right for the equatorial frames that wcsCorners accepts. If only wcsCorners learned the new frame, a supergalactic pixel would fall into that branch and its supergalactic longitude would be returned as a right ascension without any error. The fit report and the WCS fit both call this function and would simply carry on with the wrong position. So a supergalactic direction is rotated to galactic and then to equatorial axes, and vecToAng gives the angles in degrees.

Take a file w.fits with SLON-TAN and SLAT-TAN axes, whose reference pixel lies at supergalactic longitude 0 and latitude 0. Under the present lines wcsCorners returns false with "[w.fits] is in the supergalactic frame, which cannot be placed". Under the new lines it goes on to compute the corners, provided that each of them has a place in the projection. The reference pixel itself corresponds to l = 137.37, b = 0. For that pixel the present wcsPixelToRaDec would give 0 and 0, while the new one gives a right ascension of about 42.3 degrees and a declination of about 59.5 degrees.

A direction away from the origin tests the orientation better. Supergalactic longitude 90 at latitude 0 is the y axis, which must come out at l = 227.37, b = 83.68. With the cross product taken in the wrong order, it would land on the opposite point, at l = 47.37, b = -83.68. The reference pixel at longitude 0 would not reveal that mistake, because it does not involve y at all.

For the frames accepted today the arithmetic stays the same. Equatorial corners still pass through equatorialToGalactic, galactic corners are still taken as they are, and galactic pixels still go through lbToRaDec. A frame that placedFrame does not recognise still reaches the refusal with the same sentence around frameName. The "supergalactic" name in frameName can no longer be reached from there, so I drop it; "ecliptic" and "helioecliptic" stay.

A test should pin down the corners of a small supergalactic image centred at longitude 90, latitude 0, by checking that their normalised mean is close to l = 227.37, b = 83.68. It should also check that wcsPixelToRaDec at the reference pixel agrees with raDecToLb taken back to the same galactic position. An ecliptic image belongs beside it, to show that the refusal still holds.

Two things still have to be checked elsewhere. If a test uses a supergalactic header as its example of a refused frame, its expectation contradicts what is wanted here. Code that writes a WCS out again probably looks at the axis names itself, and it should be checked for a place where anything that is not galactic is assumed to be equatorial. The header comment on wcsCorners remains true for the equatorial and galactic frames it describes, although it does not mention the new one.

@@ -22,6 +22,11 @@
 // The equinox of the one FK5 frame that is placed as ICRS.
 constexpr double kPlacedEquinox = 2000.0;
 constexpr double kEquinoxTolerance = 1e-6;
+// The supergalactic frame in galactic degrees: its north pole, and its origin of longitude,
+// which lies on the galactic equator square to the pole.
+constexpr double kSupergalacticPoleL = 47.37;
+constexpr double kSupergalacticPoleB = 6.32;
+constexpr double kSupergalacticOriginL = 137.37;
 // Number of known projection codes in wcslib's table.
 constexpr int kProjectionCodes = sizeof prj_codes / sizeof prj_codes[0];
 
@@ -55,10 +60,46 @@
   return "";
 }
 
-// The frame's name as the refusal states it.
-std::string frameName(const wcsprm* wcs, const std::string& lngAxis) {
+// The frames that can be placed; kNone stands for any other.
+enum class Frame { kNone, kEquatorial, kGalactic, kSupergalactic };
+
+// The axis part of the longitude's CTYPE, of a WCS that wcsset has found celestial axes in.
+std::string lngAxisPart(const wcsprm* wcs) {
+  return trimmed(wcs->ctype[wcs->lng]).substr(0, kAxisPartLength);
+}
+
+Frame placedFrame(const wcsprm* wcs) {
+  const std::string lngAxis = lngAxisPart(wcs);
+  if (lngAxis == "GLON") return Frame::kGalactic;
+  if (lngAxis == "SLON") return Frame::kSupergalactic;
+  if (lngAxis != "RA--") return Frame::kNone;
+  const std::string sys = trimmed(wcs->radesys);
+  if (sys == "ICRS" || (sys == "FK5" && std::abs(wcs->equinox - kPlacedEquinox) < kEquinoxTolerance))
+    return Frame::kEquatorial;
+  return Frame::kNone;
+}
+
+// The galactic direction of a supergalactic one.
+Vec3 supergalacticToGalactic(const Vec3& v) {
+  const Vec3 x = skydata::angToVec(kSupergalacticOriginL, 0.0);
+  const Vec3 z = skydata::angToVec(kSupergalacticPoleL, kSupergalacticPoleB);
+  const Vec3 y = skydata::cross(z, x);
+  Vec3 g;
+  for (int i = 0; i < 3; ++i) g[i] = v[0] * x[i] + v[1] * y[i] + v[2] * z[i];
+  return g;
+}
+
+// The galactic direction of v, a direction in a frame that can be placed.
+Vec3 toGalactic(Frame frame, const Vec3& v) {
+  if (frame == Frame::kEquatorial) return skydata::equatorialToGalactic(v);
+  if (frame == Frame::kSupergalactic) return supergalacticToGalactic(v);
+  return v;
+}
+
+// The name of a frame that can't be placed, as the refusal states it.
+std::string frameName(const wcsprm* wcs) {
+  const std::string lngAxis = lngAxisPart(wcs);
   if (lngAxis == "ELON") return "ecliptic";
-  if (lngAxis == "SLON") return "supergalactic";
   if (lngAxis == "HLON") return "helioecliptic";
   if (lngAxis != "RA--") return lngAxis;
   const std::string sys = trimmed(wcs->radesys);
@@ -114,13 +155,9 @@
     err = who + "has no WCS";
     return false;
   }
-  const std::string lngAxis = trimmed(wcs->ctype[wcs->lng]).substr(0, kAxisPartLength);
-  const std::string sys = trimmed(wcs->radesys);
-  const bool equatorial = lngAxis == "RA--" &&
-                          (sys == "ICRS" || (sys == "FK5" && std::abs(wcs->equinox - kPlacedEquinox) < kEquinoxTolerance));
-  const bool galactic = lngAxis == "GLON";
-  if (!equatorial && !galactic) {
-    err = who + "is in the " + frameName(wcs, lngAxis) + " frame, which cannot be placed";
+  const Frame frame = placedFrame(wcs);
+  if (frame == Frame::kNone) {
+    err = who + "is in the " + frameName(wcs) + " frame, which cannot be placed";
     return false;
   }
   // The pixel corners: outer edges of the corner pixels, further axes at their first pixel.
@@ -144,7 +181,7 @@
   out.height = height;
   for (int i = 0; i < skydata::kQuadCorners; ++i) {
     const Vec3 v = skydata::angToVec(world[i * n + wcs->lng], world[i * n + wcs->lat]);
-    out.corners[i] = equatorial ? skydata::equatorialToGalactic(v) : v;
+    out.corners[i] = toGalactic(frame, v);
   }
   return true;
 }
@@ -158,8 +195,12 @@
   pix[1] = y;
   if (wcsp2s(wcs, 1, n, pix.data(), img.data(), &phi, &theta, world.data(), &stat) != 0) return false;
   const double lng = world[wcs->lng], lat = world[wcs->lat];
-  if (trimmed(wcs->ctype[wcs->lng]).substr(0, kAxisPartLength) == "GLON") {
+  const Frame frame = placedFrame(wcs);
+  if (frame == Frame::kGalactic) {
     skydata::lbToRaDec(lng, lat, raDeg, decDeg);
+  } else if (frame == Frame::kSupergalactic) {
+    const Vec3 gal = supergalacticToGalactic(skydata::angToVec(lng, lat));
+    skydata::vecToAng(skydata::galacticToEquatorial(gal), raDeg, decDeg);
   } else {
     raDeg = lng;
     decDeg = lat;
